The case-record readers spell out the file's field order by hand. Each one makes an empty record and fills its members in separate statements, and a comment warns that swapping two of them puts values into the wrong members. Nothing in the language catches such a slip when both fields have the same type. Injection records and shunt elements also share a helper that fills three members through reference parameters, which its callers must list. Make the readers simpler and less repetitive, with the field order tied to the record definitions. Results, refusals, field names and limits must stay as they are.

Every reader here follows the same pattern: name the record on the `FieldReader`, declare an empty struct, assign its members one statement at a time, and return it. The `FieldReader` takes the next field of the text on each call, so the sequence of statements is what describes the file's layout. The struct has a member order of its own, and nothing connects the two orders.

The comment in `read_line_record` admits the weakness: swapping two statements would put each value into the other's member. `R` and `X` are both `float` and both come from `in.real`, so such a swap compiles without complaint. With 2.5 and 10.0 standing in those two columns, swapped statements would give `R` 10.0 and `X` 2.5, and no check in the reader would object. The present order is correct, so this is not a live fault, but a comment is all that protects it.

The second awkward place is `read_bus_pair`. It takes a name and two floats by reference, interleaved with the names of the fields, so it has eight parameters. Its two callers each declare an empty record, pass all three members separately, build the record's title with `numbered`, and return the record. The two functions differ only in the struct, the title and two field names.

The definitions of the structs already offer a better anchor. `CaseHeader`, `LineRecord` and `BaseRecord` are plain aggregates, and their members are declared in the order in which the fields stand in the file. The platform headers already use a defaulted `operator==`, which is C++20, so designated initializers belong to the language version in use. With them, each reader can return its record as one braced list in which every member is named beside the call that reads it.

Two language rules make this safe. The initializers in a braced list are evaluated from left to right, even when they contain function calls, so the reads still take the fields in file order. Ordinary function arguments have no such guarantee, and for that reason I would not pass the reads to a helper function or a parenthesized constructor call. The second rule is that C++ requires designators to follow the declaration order. If someone exchanges the `.R` and `.X` entries, the initializer is ill-formed, where today the equivalent slip passes silently.

For the bus pair I make the helper a template on the record type. `InjectionRecord` holds a bus, `P` and `Q`, and `ShuntElement` holds a bus, `R` and `X`, so both can be built positionally from a name and two floats. The helper takes the title and the index, names the record itself, and returns the finished struct. Each caller then becomes a single return statement. Designators do not work in this helper, because the two structs name their numbers differently. The comment above it therefore says that both structs must keep this member order.

I considered a small intermediate struct with a name and two floats, which each caller would convert. That avoids the template, but it brings back the copying of members that I want to get rid of. A table of member pointers for all records would be more general, but `LineRecord` mixes integers, floats, names and one conditional check, so the table would be harder to read than the list it replaced.

The time at which the record is named matters for refusals. In every reader `in.record` must run before the first field is taken, or a refusal would point at the previous record. I keep it as a separate statement ahead of the return, in the helper too. If a field is refused halfway through a braced list, the exception leaves the function and the caller gets no record, just as today, when the half-filled local is abandoned.

The checks move into the lists unchanged. `Liin` still has to lie in 0 to `cap.lines`, `Trin` still has no range, and the second field of the base record still has to lie in 0 to `cap.injections`. `LINTYPE` is held to 0 to 2 only with `LintypeCheck::Known`. The `shunts` flag in `read_base_record` still chooses between the two sets of field names. A line record's names are still limited by `cap.name_length`, and the bus of a pair by `cap.injection_name_length`.

Take the header text `21 3` with the power-flow capacity, whose line limit is 20. Under the present lines `integer_in` refuses 21 as `Liin` before `Trin` is read, and under the new lines the first initializer does the same. With `20 3` both forms return `Liin` 20 and `Trin` 3. For an injection record `NORTH 50.0 12.5`, both forms return bus `NORTH`, `P` 50.0 and `Q` 12.5. The same text read as a shunt element gives `R` 50.0 and `X` 12.5.

The public signatures stay as they are, so the programs that read network cases, snapshots and the zbus case need no attention. The comment on statement order has to change, since the danger it describes no longer has that form. It should now state the rule that protects the list. The comment at the top of the file gains a sentence that ties the reading order to the member order, because someone who reorders a struct would otherwise not know that the readers depend on it.

A useful test reads one line record with fifteen distinct values, using a valid `LINTYPE` such as 2, and compares every member, which pins down both the order and the mapping. A second test should read an injection record and a shunt element in turn from one `FieldReader`, to show that each call consumes exactly three fields. A third should put a word where `Q` belongs and check that the refusal names that injection record and that field. These tests should hold before and after the change, which is the point of a refactoring like this.

@@ -3,8 +3,9 @@
  * one FieldReader and must be called in file order, since each call takes up where the last one
  * stopped. The header's count tells the caller how many line records to read, and the base
  * record's count how many injections or shunt elements. Both counts are held to the Capacity as
- * they are read, before anything is stored by them. The writers put out the same fields in the
- * same order.
+ * they are read, before anything is stored by them. Each reader takes its fields in the order of
+ * the members of the record's struct, which is therefore the order of the file. The writers put
+ * out the same fields in the same order.
  */
 #include "loadflow/case_records.h"
 
@@ -22,51 +23,51 @@
   return CaseName(in.word(field, static_cast<std::size_t>(length)));
 }
 
-// A bus name and two numbers: the layout of injection records and shunt elements.
-void read_bus_pair(plat::FieldReader& in, std::string record, const Capacity& cap, CaseName& bus,
-                   const char* first, float& a, const char* second, float& b) {
+// A bus name and two numbers: the layout of injection records and shunt elements, whose structs
+// must both keep their members in this order.
+template <typename Record>
+Record read_bus_pair(plat::FieldReader& in, const char* what, int k, const Capacity& cap, const char* first,
+                     const char* second) {
   // The record is named before its fields are read, so that a refusal of one of them can tell
   // which record it stands in.
-  in.record(std::move(record));
-  bus = read_name(in, "bus name", cap.injection_name_length);
-  a = in.real(first);
-  b = in.real(second);
+  in.record(numbered(what, k));
+  return Record{read_name(in, "bus name", cap.injection_name_length), in.real(first), in.real(second)};
 }
 
 }  // namespace
 
 CaseHeader read_case_header(plat::FieldReader& in, const Capacity& cap) {
   in.record("case header");
-  CaseHeader h;
   // A count of 0 passes; one above cap.lines is refused here, before the first line record is
   // read. Trin has no such range.
-  h.Liin = in.integer_in("Liin", 0, cap.lines);
-  h.Trin = in.integer("Trin");
-  return h;
+  return {
+      .Liin = in.integer_in("Liin", 0, cap.lines),
+      .Trin = in.integer("Trin"),
+  };
 }
 
 LineRecord read_line_record(plat::FieldReader& in, int i, const Capacity& cap, LintypeCheck lintypes) {
   in.record(numbered("line record", i));
-  LineRecord r;
-  // Each call takes the next field of the text, so these statements must keep the file's order:
-  // swapping two would put each value into the other's member.
-  r.number = in.integer("line number");
-  r.Linename = read_name(in, "line name", cap.name_length);
-  r.code = in.integer("line code");
-  r.Pin = in.real("Pin");
-  r.Qin = in.real("Qin");
-  r.Pout = in.real("Pout");
-  r.Qout = in.real("Qout");
-  r.frombus = read_name(in, "from bus", cap.name_length);
-  r.tobus = read_name(in, "to bus", cap.name_length);
-  r.R = in.real("R");
-  r.X = in.real("X");
-  r.Y = in.real("Y");
-  // With Known a 3 is refused here; with Any it is stored as read.
-  r.LINTYPE = lintypes == LintypeCheck::Known ? in.integer_in("LINTYPE", 0, 2) : in.integer("LINTYPE");
-  r.Vfrom = in.real("Vfrom");
-  r.Vto = in.real("Vto");
-  return r;
+  // Each call takes the next field of the text. A braced list is evaluated from first to last, and
+  // its designators must follow the struct's order: swapping two of them is ill-formed.
+  return {
+      .number = in.integer("line number"),
+      .Linename = read_name(in, "line name", cap.name_length),
+      .code = in.integer("line code"),
+      .Pin = in.real("Pin"),
+      .Qin = in.real("Qin"),
+      .Pout = in.real("Pout"),
+      .Qout = in.real("Qout"),
+      .frombus = read_name(in, "from bus", cap.name_length),
+      .tobus = read_name(in, "to bus", cap.name_length),
+      .R = in.real("R"),
+      .X = in.real("X"),
+      .Y = in.real("Y"),
+      // With Known a 3 is refused here; with Any it is stored as read.
+      .LINTYPE = lintypes == LintypeCheck::Known ? in.integer_in("LINTYPE", 0, 2) : in.integer("LINTYPE"),
+      .Vfrom = in.real("Vfrom"),
+      .Vto = in.real("Vto"),
+  };
 }
 
 BaseRecord read_base_record(plat::FieldReader& in, const Capacity& cap, BaseCount count) {
@@ -74,24 +75,20 @@
   // cap.injections limit are the same for both.
   const bool shunts = count == BaseCount::ShuntElements;
   in.record("base record");
-  BaseRecord b;
-  b.Nslk = in.integer(shunts ? "MODE" : "Nslk");
-  b.Ninj = in.integer_in(shunts ? "shunt elements" : "Ninj", 0, cap.injections);
-  b.Vnominal = in.real("Vnominal");
-  b.Sbase = in.real("Sbase");
-  return b;
+  return {
+      .Nslk = in.integer(shunts ? "MODE" : "Nslk"),
+      .Ninj = in.integer_in(shunts ? "shunt elements" : "Ninj", 0, cap.injections),
+      .Vnominal = in.real("Vnominal"),
+      .Sbase = in.real("Sbase"),
+  };
 }
 
 InjectionRecord read_injection_record(plat::FieldReader& in, int k, const Capacity& cap) {
-  InjectionRecord r;
-  read_bus_pair(in, numbered("injection record", k), cap, r.bus, "P", r.P, "Q", r.Q);
-  return r;
+  return read_bus_pair<InjectionRecord>(in, "injection record", k, cap, "P", "Q");
 }
 
 ShuntElement read_shunt_element(plat::FieldReader& in, int k, const Capacity& cap) {
-  ShuntElement e;
-  read_bus_pair(in, numbered("shunt element", k), cap, e.bus, "R", e.R, "X", e.X);
-  return e;
+  return read_bus_pair<ShuntElement>(in, "shunt element", k, cap, "R", "X");
 }
 
 EndBuses number_record_ends(plat::FieldReader& in, BusTable<CaseName>& names, int& n, const Capacity& cap,
